FloatToStr and FloatToStrF disagree about ties. When a value lies exactly halfway between two texts of 15 significant digits, FloatToStrF rounds away from zero, as its comment in SysUtils.h promises, while FloatToStr rounds to the even digit. So 1234567890123445 comes out as 1.23456789012344E15 from one and 1.23456789012345E15 from the other at the same precision, and an operator can see two texts for one number. FloatToStr should round ties away from zero too. Its layout, its choice between plain and scientific form, and its results for other values should stay as they are.

FloatToStr hands the finite value to std::to_chars with std::chars_format::general and a precision of 15, then patches the text: it swaps the point for DecimalSeparator and rewrites the exponent from "e+20" to "E20". The rounding to 15 significant digits therefore happens entirely inside the standard library. std::to_chars with a precision follows printf, and in the default rounding mode that means an exact tie goes to the even digit.

FloatToStrF takes another route. It gets the exact decimal expansion from exactOf and passes the digits to strRoundDigits. The comment in SysUtils.h documents the result: a tie rounds away from zero, so 0.125 with 2 digits gives "0.13". That header says nothing about ties for FloatToStr, so a caller has no hint that the two functions follow different rules.

Ties at 15 digits are rare among fractions, because most decimal fractions have no exact double. They are easy to hit with large numbers, though. An integer of 16 digits that ends in 5 is exact as long as it stays below 2^53, and so is a value such as 100000000000000.5. A large count or a sum of halves can reach that range.

Take 1234567890123445. Its first 15 digits are 123456789012344 and the remaining digit is 5, with nothing after it. FloatToStr gives "1.23456789012344E15" today, because the 4 is already even. FloatToStrF with precision 15 and 0 digits takes its scientific branch, since the value has 16 integer digits, and gives "1.23456789012345E15". With the change both functions give the second text.

Now take 100000000000000.5, which stays in plain form. Today FloatToStr rounds the tie to the even 0 and gives "100000000000000". With the change the exact digits are rounded at the sixteenth digit, a 5, so the text becomes "100000000000001". The exponent of the first digit is 14, which is below 15, so the plain form still applies.

I could try to correct the library's answer afterwards, by detecting a tie and bumping the last digit of the text. That needs the exact expansion anyway, plus a second carry routine that works across a separator and an exponent. Changing FloatToStrF to round to even is no option either, because its tie rule is documented and callers may rely on it. The sound way is for both functions to take their significant digits from the same code.

FloatToStrF already contains that code inline: it finds the first non-zero digit, works out its decimal exponent, rounds, and raises the exponent when a carry makes the result one digit longer. I move this into significantOf, which returns a TSignificant with the digits, stripped of trailing zeros, and the exponent. The scientific layout moves into strScientific, so both functions write a mantissa and an exponent in one way.

Both significantOf and the final rounding in FloatToStrF work on integer and fraction digits joined together, which FloatToStrF builds today as strAll. It is simpler for TExactDecimal to hold that joined row and the number of integer digits in it. exactOf then erases the point from its text instead of cutting the text in two. The point is always present there, because the fixed format is asked for 1100 decimals.

The carry deserves care. When every kept digit is 9 and the next one rounds up, strRoundDigits gives a 1 followed by zeros, one digit longer than the precision. significantOf notices the extra length, increments the exponent, and the zero stripping then leaves "1". FloatToStrF pops one digit today before it strips zeros, which ends in the same digits. For 999999999999999.5 FloatToStr gives "1E15" both before and after, as rounding to even also goes up from an odd 9.

The choice of form must not move. The general format uses scientific notation when the exponent, taken after rounding, is below -4 or at least the precision. I write that condition out in FloatToStr with iPrecision set to 15. So 0.0001 stays "0.0001", 0.00001 stays "1E-5", and 1e15 stays "1E15". FloatToStrF keeps its own rule, which turns to scientific form only when the integer digits exceed the precision, so 1e12 at precision 4 is still "1E12".

The plain form needs its own small helper, strPositional, because FloatToStrF pads to a fixed number of decimals and FloatToStr does not. For a negative exponent it puts that many zeros in front, so the digit 5 with exponent -1 becomes "05" and then "0.5". For a whole number whose trailing zeros were stripped it pads them back, so the digit 1 with exponent 2 becomes "100". Otherwise it inserts DecimalSeparator after the integer digits, which keeps 2.25 as "2,25" when the separator is a comma.

Zero has no first significant digit, so significantOf returns the defaults: the digit "0" and exponent 0. Both callers then stay in their plain branch. There is one detail about the sign. std::to_chars writes a negative zero as "-0", and FloatToStr passes that on today. Since exactOf works on the absolute value, I take the sign from std::signbit, which preserves that text. A comparison with 0 would silently drop the minus and change a result that has nothing to do with ties.

There is a cost. FloatToStr now produces an expansion with 1100 decimals and copies it into strings, where it used to fill a buffer of 64 characters. FloatToStrF already pays this on each finite value, and the work is bounded, so I accept it for a function that writes text for people. If some caller turns out to convert values in bulk, that would still have to be checked, but I expect it is not a concern.

A test should pin the two tie values above for FloatToStr, their negatives, and agreement with FloatToStrF at precision 15 for 1234567890123445. It should also cover both edges of the plain form, 0.0001 against 0.00001 and 100000000000000 against 1e15, the carry of 999999999999999.5, and "-0" for negative zero. One fraction and one scientific value with a comma as DecimalSeparator would cover the two helpers that write it. The existing checks on both functions should hold unless one of them pins a tie rounded to even, which is unlikely.

@@ -12,19 +12,20 @@
 
 // The exact decimal expansion of |value| (every double has a finite one of
 // at most 1074 fraction digits): its integer digits ("0" when below 1) and
-// its fraction digits.
+// its fraction digits in one row, and how many of them are integer digits.
 struct TExactDecimal {
-  String strInteger;
-  String strFraction;
+  String strDigits;
+  std::size_t integerCount;
 };
 
 TExactDecimal exactOf(double value) {
   static thread_local char buffer[1500];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, 1100);
-  const String strText(buffer, result.ptr);
+  String strText(buffer, result.ptr);
   const std::size_t point = strText.find('.');
-  return {strText.substr(0, point), strText.substr(point + 1)};
+  strText.erase(point, 1);
+  return {strText, point};
 }
 
 // Keeps the first count digits of digits and rounds at the next one, half
@@ -45,21 +46,67 @@
   return strKept;
 }
 
+// A value rounded to some number of significant digits: those digits without
+// trailing zeros, and the decimal exponent of the first of them. Zero is the
+// digit "0" with exponent 0.
+struct TSignificant {
+  String strDigits = "0";
+  int iExponent = 0;
+};
+
+// Rounds to precision significant digits, a tie away from zero.
+TSignificant significantOf(const TExactDecimal& exact, int precision) {
+  TSignificant significant;
+  const std::size_t first = exact.strDigits.find_first_not_of('0');
+  if (first == String::npos) return significant;
+  const std::size_t count = static_cast<std::size_t>(precision);
+  String strRounded = strRoundDigits(exact.strDigits.substr(first), count);
+  significant.iExponent = static_cast<int>(exact.integerCount) - 1 - static_cast<int>(first);
+  // A carry out of the front: the extra digit is a zero and goes below.
+  if (strRounded.size() > count) ++significant.iExponent;
+  while (strRounded.size() > 1 && strRounded.back() == '0') strRounded.pop_back();
+  significant.strDigits = strRounded;
+  return significant;
+}
+
+// The scientific form: "1.5E20", "1E-5".
+String strScientific(const TSignificant& significant) {
+  String strText = significant.strDigits.substr(0, 1);
+  if (significant.strDigits.size() > 1) {
+    strText += DecimalSeparator.load() + significant.strDigits.substr(1);
+  }
+  return strText + "E" + std::to_string(significant.iExponent);
+}
+
+// The plain form, with no more decimals than the digits need: "100", "0.5".
+String strPositional(const TSignificant& significant) {
+  String strText = significant.strDigits;
+  std::size_t integerCount = 1;
+  if (significant.iExponent < 0) {
+    strText = String(static_cast<std::size_t>(-significant.iExponent), '0') + strText;
+  } else {
+    integerCount += static_cast<std::size_t>(significant.iExponent);
+  }
+  if (strText.size() <= integerCount) {
+    strText.resize(integerCount, '0');
+  } else {
+    strText.insert(integerCount, 1, DecimalSeparator.load());
+  }
+  return strText;
+}
+
 }  // namespace
 
 String FloatToStr(double value) {
   if (std::isnan(value) || std::isinf(value)) return FloatToStrF(value, ffFixed, 15, 0);
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-  String strText(buffer, result.ptr);
-  std::replace(strText.begin(), strText.end(), '.', DecimalSeparator.load());
-  const std::size_t exponent = strText.find('e');
-  if (exponent == String::npos) return strText;
-  // "1e+20" and "1e-05" are written "1E20" and "1E-5".
-  const bool bNegative = strText[exponent + 1] == '-';
-  std::size_t digits = exponent + 2;
-  while (digits + 1 < strText.size() && strText[digits] == '0') ++digits;
-  return strText.substr(0, exponent) + (bNegative ? "E-" : "E") + strText.substr(digits);
+  constexpr int iPrecision = 15;
+  // The sign bit, not a comparison: a negative zero is written "-0".
+  const String strSign = std::signbit(value) ? "-" : "";
+  // The digits come from the same rounding as FloatToStrF's, so that both
+  // decide a tie alike; std::to_chars would round it to the even digit.
+  const TSignificant significant = significantOf(exactOf(value), iPrecision);
+  const bool bScientific = significant.iExponent < -4 || significant.iExponent >= iPrecision;
+  return strSign + (bScientific ? strScientific(significant) : strPositional(significant));
 }
 
 String FloatToStrF(double value, TFloatFormat, int precision, int digits) {
@@ -70,33 +117,15 @@
   const String strSign = value < 0 ? "-" : "";
   const TExactDecimal exact = exactOf(value);
 
-  // The significant digits and the decimal exponent of the first of them,
-  // once rounded to precision digits.
-  const String strAll = exact.strInteger + exact.strFraction;
-  const std::size_t first = strAll.find_first_not_of('0');
-  int iExponent = 0;
-  if (first != String::npos) {
-    iExponent = static_cast<int>(exact.strInteger.size()) - 1 - static_cast<int>(first);
-    const String strSignificant = strAll.substr(first);
-    String strRounded = strRoundDigits(strSignificant, static_cast<std::size_t>(precision));
-    if (strRounded.size() > static_cast<std::size_t>(precision)) {
-      ++iExponent;
-      strRounded.pop_back();
-    }
-    if (iExponent + 1 > precision) {
-      // More integer digits than precision: the general scientific form.
-      while (strRounded.size() > 1 && strRounded.back() == '0') strRounded.pop_back();
-      String strMantissa = strRounded.substr(0, 1);
-      if (strRounded.size() > 1) strMantissa += DecimalSeparator.load() + strRounded.substr(1);
-      return strSign + strMantissa + "E" + std::to_string(iExponent);
-    }
-  }
+  // More integer digits than precision: the general scientific form.
+  const TSignificant significant = significantOf(exact, precision);
+  if (significant.iExponent + 1 > precision) return strSign + strScientific(significant);
 
   // Round once, at whichever limit binds first: the decimals asked for or
   // the significant digits left after the integer part; pad with zeros.
-  const int iDecimals = std::min(digits, precision - (iExponent + 1));
+  const int iDecimals = std::min(digits, precision - (significant.iExponent + 1));
   const String strRounded =
-      strRoundDigits(strAll, exact.strInteger.size() + static_cast<std::size_t>(iDecimals));
+      strRoundDigits(exact.strDigits, exact.integerCount + static_cast<std::size_t>(iDecimals));
   const std::size_t integerDigits = strRounded.size() - static_cast<std::size_t>(iDecimals);
   String strText = strRounded.substr(0, integerDigits);
   String strFraction = strRounded.substr(integerDigits);
